A run without a screen tells its reader too little when something goes wrong. A Debug.Assert whose condition does not hold passes without a word. It should leave a line among the run's messages, still without stopping the program, and a condition that cannot be read as true or false should be reported the same way. Failures are vague too: drawing on Debug does not say which statement was refused, a wrong MsgBox argument count or button value is not quoted, and a non-numeric value for MsgBox's buttons or Screen.MousePointer does not say where it was given. Existing wording and Err.Number should stay, with the detail appended.

These objects serve a run that has no screen, so the messages and the failure texts are most of what a reader has to go on. Two things fall short. One check in the program, Debug.Assert, is swallowed completely, and several failures state that something was wrong without saying what.

The assert case is the plainest. DebugObject::call returns an empty Value as soon as the member is "assert", and it never looks at args. With `Debug.Assert False` the present code therefore produces no message and no failure, exactly as it does with `Debug.Assert True`. That matches a compiled program, where the statement has no effect, but here the author probably put the check in to learn when an assumption breaks.

I do not want a failed assertion to become a RunFailure. That would stop programs that finish today, or send them into their error handlers, and a diagnostic should not decide how a run ends. DebugObject already has say_, which its header describes as the place for a run's messages, so a failed condition goes there and call still returns an empty Value. `Debug.Assert False` then gives "Debug.Assert：条件が成り立ちません", while `Debug.Assert True` stays silent.

Evaluating the condition brings a risk that the present code does not have, because Holds can throw. A text that is neither true nor false would turn a harmless statement into a failure. I catch RunFailure inside the assert helper and report "Debug.Assert：条件を読めません" with the conversion's own message in brackets, so the run continues there as well. Only RunFailure is caught, since that is what the conversions are documented to throw.

Null needs a decision. Holds treats Null as not holding, as If does, so an assertion on Null is reported. I append "（Null）" to the message, because a Null condition usually points to missing data and not to a comparison that came out false. A condition that was left out has nothing to judge, so an empty args, or a first entry marked in missing, stays silent as it is now.

There is one point of ordering. Debug holds text printed without a line end in line_ until newLine sends it. If an assertion fails while text is pending, its message reaches say_ first and the held text follows when its line ends. Calling newLine from the assertion would keep the order, but it would split a line that the program is still building, and so change the program's own output. I prefer to leave line_ alone and state the order in a comment.

The drawing refusals are simpler. drawLine, drawCircle and setPixel all throw the identical text "Debug には描けません", so the message cannot tell them apart. A small function that builds the failure lets each one pass its statement's name: a refused Circle gives "Debug には描けません（Debug.Circle）", and the other two name Debug.Line and Debug.PSet. I leave the coordinates out, because the refusal does not depend on them.

MessageBox has two refusals of its own that hide the offending value. With six arguments it says only "MsgBox の引数の数が違います"; I append the count received and the accepted range, giving "（6 個、使えるのは 1～5 個）". The button check is more confusing, because only the low three bits select the set. A buttons value of 38 fails although the 38 itself is not what is compared: 38 & 7 is 6, and the sets run from 0 to 5. The new text therefore ends with "（38 の下位 3 ビットが 6、使えるのは 0～5）", which shows both the value the program passed and the part that was refused.

A likely slip with MsgBox is to put the title second, where the buttons belong. ToNumber then fails on the title text, and nothing MessageBox does ties that failure to the argument. Assigning a text to Screen.MousePointer goes through the same `BankersRound(ToNumber(...))` and has the same weakness. One helper can serve both: it performs the conversion, and on RunFailure it appends the place to the message and rethrows the same object.

Rethrowing with a plain `throw;` matters because the failure carries number as well as message. Building a new RunFailure from the text alone would reset number to kErrInvalidCall, and a program that tests Err.Number for a type mismatch would take a different branch. Changing only the message through the caught reference keeps the number. For the same reason every detail comes after the existing wording, so that anything that looks for the present text inside a message still finds it. An exact comparison of a whole failure message would notice the suffix, so I still have to check the existing tests for that.

What succeeds today keeps its result. The helper returns the same rounded double, so the casts to long and int receive the values they receive now, and the range and bit tests in MessageBox are the same conditions as before. The prompt still goes to say before the button set is checked, so a MsgBox refused for its buttons continues to leave its prompt in the messages. The opening comment needs to mention the assertion report, and the comment in call that says Debug.Assert does nothing has to go, because it becomes false.

Tests should pin down that a false assertion sends one message and the next statement still runs, that a true one sends none, and that an unreadable condition is reported and not thrown. A case with pending Print text should check that the text later arrives whole. For the failures I would check the suffix for each drawing statement, for 0 and 6 MsgBox arguments and for button value 38. For a text given as MsgBox's buttons or as MousePointer, I would check that the message names the place and that number equals what ToNumber alone gives for the same text.

@@ -1,10 +1,11 @@
 /*
  * Gives a run without a screen its Debug, Screen and App objects and MsgBox. Debug gathers Print's
  * pieces into one pending line and passes it to Say only on newLine, so text printed without a
- * line end stays held. Debug's drawing calls all fail. Screen reports a fixed 1920 by 1080 pixel
- * screen in twips and keeps whatever MousePointer is set to, and App answers fixed names and
- * numbers. MessageBox reports its prompt through Say and answers at once with the default button's
- * value.
+ * line end stays held. Debug's drawing calls all fail, each naming its statement, and Debug.Assert
+ * reports a condition that does not hold through Say and lets the run go on. Screen reports a fixed
+ * 1920 by 1080 pixel screen in twips and keeps whatever MousePointer is set to, and App answers
+ * fixed names and numbers. MessageBox reports its prompt through Say and answers at once with the
+ * default button's value.
  */
 #include "screen_objects.h"
 
@@ -25,13 +26,53 @@
     {4, 2, 0},  // vbRetryCancel
 }};
 
+// The part of a message that says what exactly was wrong, put after its fixed wording.
+std::string Detail(std::string_view what) {
+  return "（" + std::string(what) + "）";
+}
+
+// The failure of a drawing statement used on Debug.
+RunFailure CannotDraw(std::string_view statement) {
+  return RunFailure{"Debug には描けません" + Detail(statement)};
+}
+
+// The value rounded to a whole number. One that is no number fails as ToNumber has it, with the
+// same Err.Number, and the message also names the place the value was given to.
+double WholeFor(std::string_view place, const Value& v) {
+  try {
+    return BankersRound(ToNumber(v));
+  } catch (RunFailure& failure) {
+    failure.message += Detail(place);
+    throw;
+  }
+}
+
+// What Debug.Assert has to report: nothing when its condition holds or was left out. A condition
+// that cannot be read as true or false is reported with the reason, so it does not stop the run.
+std::optional<std::string> AssertReport(const std::vector<Value>& args,
+                                        const std::vector<bool>& missing) {
+  if (args.empty() || (!missing.empty() && missing[0])) return std::nullopt;
+  try {
+    if (Holds(args[0])) return std::nullopt;
+  } catch (const RunFailure& failure) {
+    return "Debug.Assert：条件を読めません" + Detail(failure.message);
+  }
+  std::string report = "Debug.Assert：条件が成り立ちません";
+  if (args[0].isNull()) report += Detail("Null");
+  return report;
+}
+
 }  // namespace
 
 Value DebugObject::call(std::string_view m, const std::vector<Value>& args,
                         const std::vector<bool>& missing) {
-  // Debug.Assert does nothing, whatever its condition; every other member goes to Object, which
-  // reads get when there are no arguments.
-  if (m == "assert") return {};
+  // Debug.Assert never stops the run; a condition that does not hold is only reported. Text that
+  // Print still holds stays held, so it comes after the report.
+  if (m == "assert") {
+    if (const auto report = AssertReport(args, missing)) say_(*report);
+    return {};
+  }
+  // Every other member goes to Object, which reads get when there are no arguments.
   return Object::call(m, args, missing);
 }
 
@@ -64,16 +105,16 @@
 
 void DebugObject::drawLine(std::optional<double>, std::optional<double>, double, double,
                            std::optional<int32_t>, bool, bool) {
-  throw RunFailure{"Debug には描けません"};
+  throw CannotDraw("Debug.Line");
 }
 
 void DebugObject::drawCircle(double, double, double, std::optional<int32_t>, std::optional<double>,
                              std::optional<double>, std::optional<double>) {
-  throw RunFailure{"Debug には描けません"};
+  throw CannotDraw("Debug.Circle");
 }
 
 void DebugObject::setPixel(double, double, std::optional<int32_t>) {
-  throw RunFailure{"Debug には描けません"};
+  throw CannotDraw("Debug.PSet");
 }
 
 Value ScreenObject::get(std::string_view m) {
@@ -86,7 +127,7 @@
 
 void ScreenObject::set(std::string_view m, const Value& v) {
   if (m == "mousepointer") {
-    mousePointer_ = static_cast<int>(BankersRound(ToNumber(v)));
+    mousePointer_ = static_cast<int>(WholeFor("Screen.MousePointer", v));
     return;
   }
   Object::set(m, v);
@@ -102,14 +143,22 @@
 }
 
 Value MessageBox(const std::vector<Value>& args, const Say& say) {
-  if (args.empty() || args.size() > 5) throw RunFailure{"MsgBox の引数の数が違います"};
-  const long buttons = args.size() > 1 ? static_cast<long>(BankersRound(ToNumber(args[1]))) : 0;
+  if (args.empty() || args.size() > 5) {
+    throw RunFailure{"MsgBox の引数の数が違います" +
+                     Detail(std::to_string(args.size()) + " 個、使えるのは 1～5 個")};
+  }
+  const long buttons =
+      args.size() > 1 ? static_cast<long>(WholeFor("MsgBox の 2 番目の引数", args[1])) : 0;
   const std::string title = args.size() > 2 ? ToText(args[2]) : std::string();
   say("MsgBox" + (title.empty() ? std::string() : "「" + title + "」") + "：" + ToText(args[0]));
   // The low three bits choose the set and bits 8 and 9 the default button, with other bits
   // ignored: 3 + 256 is Yes, No, Cancel with the second as default, so 7.
   const auto set = static_cast<size_t>(buttons & 7);
-  if (set >= kButtonSets.size()) throw RunFailure{"MsgBox のボタンの値が正しくありません"};
+  if (set >= kButtonSets.size()) {
+    throw RunFailure{"MsgBox のボタンの値が正しくありません" +
+                     Detail(std::to_string(buttons) + " の下位 3 ビットが " + std::to_string(set) +
+                            "、使えるのは 0～" + std::to_string(kButtonSets.size() - 1))};
+  }
   const auto& row = kButtonSets[set];
   const auto choice = static_cast<size_t>((buttons >> 8) & 3);
   // A default button the set does not have is its first, as the language takes it.
